The file list tests say too little about what a page is read as. Several compare only the number of entries or their sns, so a wrong size, timestamp or frame size in a multi-entry page would go unnoticed. Please make the text and binary page tests compare complete entries, along with the more-pages flag and the skipped-entry lines. Also cover pages with several unusable names, a bad number in a later entry, a non-digit at any position of a binary name, and the 200-byte name limit from both sides, including UTF-8 names. Parser behaviour must not change.

The weakness is easiest to see in the binary size table. Each case holds a label, the bytes and a `size_t files`, and the loop compares only `page.files.size()` with that count. For "37 + 37" the input is two long records, sn 3 with size 300 and sn 4 with size 9, and the present loop is satisfied by any two entries at all. If the second record were read with the wrong size or without its end timestamp, this case would still pass.

The text test for unusable names has the same problem in a milder form. Its loop collects the `sn` of every entry and compares 5, 7 and 9, or 5 and 9 when the middle entry is left out. It checks the name of the middle entry when that entry is kept, but no other field. Skipping an entry is exactly where the reader could lose its position among the pieces of a page, so the entry after the skipped one should be compared in full.

There are also results that some tests never look at. `FileListPage` carries `files`, `more_pages` and `skipped` for a complete page. The `Pages` test checks the first two but not `skipped`, while the bad-name loop checks `skipped` but not `more_pages`. A complete page should be judged by all three together, whichever test reads it.

I therefore want one helper, `expect_complete`, that parses the bytes, asserts `Kind::kComplete` and compares the three members with expected values. `CardFile` has a defaulted `operator==`, so comparing two vectors of it covers every field and needs no field-by-field code. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure reported inside a shared function otherwise does not say which input caused it.

The alternative is to add more `EXPECT_EQ` lines to each loop. That repeats the same three comparisons in every test, and the next case somebody writes can forget one of them again. A helper with defaults for the flag and the skipped lines keeps the ordinary call short and still checks that the flag is false and that nothing was skipped.

For binary pages the expected entry follows from the arguments of `record`, since the scene and both timestamps are fixed there. A small `listed_file` function builds that entry. A short record has no end timestamp and takes the default frame size of 80, and a long one has 1700000100.25 and 60. With it, the second entry of "37 + 37" must be sn 4, name "0000000004", size 9, scene 2, both timestamps and frame size 60. A bare count of 2 no longer suffices.

The page text in the bad-name loop needs a change as well. Entries 7 and 9 currently have "0" for both timestamps, and nothing in that test says whether "0" means an absent time or the time zero. I do not want to settle that question by guessing in an expectation. The entries get 1.5 and 2.5 instead, and the `Pages` test already shows how a start of "1.5" and an end of "+2.5" are read. A page with "0" in both places is still read by the frame size check at the end of `Pages`.

Entry 7 also gets scene 1 and frame size 60, while entry 9 keeps scene 0 and 80, so the two differ in more than sn, name and size. When the case keeps its name, the expected list holds 5, 7 and 9 in full. When it does not, the list holds 5 and 9, and `skipped` holds exactly the case's log line. For the line feed name, the present lines would accept an entry 9 of any size, whereas the new ones require size 10.

The header limits names with `kMaxCardFileNameBytes`, which is 200, and counts bytes. The list test has a refused name of 201 letters but no accepted name of 200, so a limit that is one too strict inside the list reader could pass. I add a kept name of 200 letters, a kept UTF-8 name of 66 three-byte characters plus two letters, and a refused one of 67 such characters. The refused name has 201 bytes but far fewer than 200 characters, so it tells a byte count from a character count. `check_card_file_name` gets the same pair of boundaries directly, with the message naming 201 bytes.

The header also says that an entry is skipped when its name fails `check_card_file_name`, and a slash is among the characters which that check refuses. The present cases cover only control characters and length, so "a/b" joins them. I expect the same wording as for the other invalid names, which is an inference from the existing lines but a modest one.

A page with more than one unusable name deserves its own test. The header promises one line per entry left out, and says the entry is skipped, not the page. So a page holding only a line feed name for sn 7 and a 201-byte name for sn 8 should be complete, with no files and two lines in page order. The same page with a trailing "1" should still report another page, and a sound entry 9 placed after the two bad ones should be listed in full. This matters because a caller that lost the flag would probably stop before the remaining pages.

Refusal has a similar gap. The checks for an unreadable sn and an unreadable size each use a page of one entry, although the comment speaks of the whole page. With a sound entry for sn 1 in front and "x" as the sn of the second, a reader that returned the first entry and stopped would pass the present tests. The new cases put the bad sn or the bad size into the second entry and require `Kind::kUnreadable`.

For binary records, the present check places an "x" at the ninth of the ten name bytes of a short record. A loop that puts it at each of the ten positions, for the short and the long form, includes that case and catches a digit check that starts late or ends early. The neighbouring expectations on the error message stay as they are. I do not try a bad second record in a binary page, because spare bytes after a short record are ignored and the right outcome there is not obvious from the existing checks.

All of this concerns test code only, so no caller notices anything and no header has to move. The one thing to watch is that every expectation rests on the header's stated contract or on a reading that the tests already establish. Where a reading is not established, as with "0" timestamps, I choose an input that avoids it.

@@ -19,6 +19,13 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// `part` written `times` times, for names of a known number of bytes.
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
 }
 
 // With a ten-byte name, this makes a 27-byte short record or a 37-byte long one. The scene is
@@ -38,6 +45,30 @@
   return b;
 }
 
+// The entry that record() with the same arguments is read as. A short record has no end timestamp
+// and no frame size, so it gets the default of 80.
+CardFile listed_file(int64_t sn, const std::string& name, int64_t size, bool long_form) {
+  CardFile file{sn, name, size, 2, 1700000000.5, std::nullopt, std::nullopt, 80};
+  if (long_form) {
+    file.end_timestamp = 1700000100.25;
+    file.frame_bytes = 60;
+  }
+  return file;
+}
+
+// Reads `bytes` as one page and checks all that a complete page reports: its entries with every
+// field, the flag for another page, and the log lines of the skipped entries.
+void expect_complete(const std::string& label, const Bytes& bytes,
+                     const std::vector<CardFile>& files, bool more_pages = false,
+                     const std::vector<std::string>& skipped = {}) {
+  SCOPED_TRACE(label);
+  const FileListPage page = parse_file_list(bytes);
+  ASSERT_EQ(page.kind, Kind::kComplete) << page.error;
+  EXPECT_EQ(page.files, files);
+  EXPECT_EQ(page.more_pages, more_pages);
+  EXPECT_EQ(page.skipped, skipped);
+}
+
 // Joins records into one buffer, as the card sends them back to back.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -48,20 +79,18 @@
 TEST(FileListText, Pages) {
   // One entry of eight fields. "##" leaves the end timestamp absent, the crc is "ab", and the
   // frame size is 60.
-  FileListPage one = parse_file_list(to_bytes("*DEV#list#5#0000000005#8000#1#1.5##ab#60#"));
-  ASSERT_EQ(one.kind, Kind::kComplete);
-  ASSERT_EQ(one.files.size(), 1u);
-  EXPECT_EQ(one.files[0], (CardFile{5, "0000000005", 8000, 1, 1.5, std::nullopt, "ab", 60}));
-  EXPECT_FALSE(one.more_pages);
-
-  FileListPage more =
-      parse_file_list(to_bytes("*DEV#list#*DEV#flist#5#a#1#x#y#+2.5##-#6#b#2###nan#0#x#1#"));
-  ASSERT_EQ(more.kind, Kind::kComplete);
-  EXPECT_TRUE(more.more_pages);
-  ASSERT_EQ(more.files.size(), 2u);
-  EXPECT_EQ(more.files[0], (CardFile{5, "a", 1, 0, std::nullopt, 2.5, std::nullopt, 80}));
-  // 0 or less, or "x", use the default frame size.
-  EXPECT_EQ(more.files[1], (CardFile{6, "b", 2, 0, std::nullopt, std::nullopt, "0", 80}));
+  const std::string text = "*DEV#list#5#0000000005#8000#1#1.5##ab#60#";
+  const CardFile file{5, "0000000005", 8000, 1, 1.5, std::nullopt, "ab", 60};
+  expect_complete("one entry", to_bytes(text), {file});
+  // A ninth piece after the entry is the flag for another page.
+  expect_complete("one entry and a flag", to_bytes(text + "1#"), {file}, true);
+
+  // A frame size of "-" or "x" becomes the default 80.
+  expect_complete("two entries and a flag",
+                  to_bytes("*DEV#list#*DEV#flist#5#a#1#x#y#+2.5##-#6#b#2###nan#0#x#1#"),
+                  {CardFile{5, "a", 1, 0, std::nullopt, 2.5, std::nullopt, 80},
+                   CardFile{6, "b", 2, 0, std::nullopt, std::nullopt, "0", 80}},
+                  true);
 
   // Frame "0" becomes the default 80.
   EXPECT_EQ(parse_file_list(to_bytes("*DEV#list#1#a#2#0#0#0#c#0#")).files.at(0).frame_bytes, 80);
@@ -82,6 +111,11 @@
   EXPECT_EQ(parse_file_list(to_bytes("*DEV#list#x#a#2#0#0#0#c#80#")).kind, Kind::kUnreadable);
   // A size of "-" does not parse, which also refuses the page.
   EXPECT_EQ(parse_file_list(to_bytes("*DEV#list#1#a#-#0#0#0#c#80#")).kind, Kind::kUnreadable);
+  // A sound entry before the bad one does not save the page.
+  for (const char* second : {"x#b#2", "2#b#-"}) {
+    const std::string text = std::string("*DEV#list#1#a#2#0#0#0#c#80#") + second + "#0#0#0#c#80#";
+    EXPECT_EQ(parse_file_list(to_bytes(text)).kind, Kind::kUnreadable) << second;
+  }
 }
 
 // One entry whose name cannot become a file name is left out with a log line;
@@ -96,6 +130,11 @@
     std::string skipped;  // empty: the entry is kept
   } cases[] = {
       {"UTF-8", utf8, ""},
+      {"200 bytes", std::string(200, 'n'), ""},
+      {"200 bytes of UTF-8", repeated("会", 66) + "nn", ""},
+      {"201 bytes of UTF-8", repeated("会", 67),
+       "card file 7 skipped: name of 201 bytes is too long"},
+      {"slash", "a/b", "card file 7 skipped: invalid file name \"a/b\""},
       {"control character", std::string("a\x01") + "b",
        "card file 7 skipped: invalid file name \"a\\u0001b\""},
       {"line feed", "a\nb", "card file 7 skipped: invalid file name \"a\\nb\""},
@@ -107,24 +146,39 @@
   for (const Case& c : cases) {
     // Three entries with sns 5, 7 and 9. Only entry 7 carries the case's name.
     const std::string text = "*DEV#list#5#0000000005#8000#1#1.5##ab#60#7#" + c.bad_name +
-                             "#90#0#0#0##80#9#0000000009#10#0#0#0##80#";
-    FileListPage page = parse_file_list(to_bytes(text));
-    ASSERT_EQ(page.kind, Kind::kComplete) << c.label << page.error;
-    std::vector<int64_t> sns;
-    for (const CardFile& f : page.files) sns.push_back(f.sn);
+                             "#90#1#1.5#2.5##60#9#0000000009#10#0#1.5#2.5##80#";
+    std::vector<CardFile> files = {
+        CardFile{5, "0000000005", 8000, 1, 1.5, std::nullopt, "ab", 60},
+        CardFile{9, "0000000009", 10, 0, 1.5, 2.5, std::nullopt, 80},
+    };
+    std::vector<std::string> skipped;
     if (c.skipped.empty()) {
       // A UTF-8 name leaves the printable path. Binary reading then fails on the '#' among the
       // name bytes, and the page is read as text after all.
-      EXPECT_EQ(sns, (std::vector<int64_t>{5, 7, 9})) << c.label;
-      EXPECT_EQ(page.files[1].name, c.bad_name) << c.label;
-      EXPECT_TRUE(page.skipped.empty()) << c.label;
+      files.insert(files.begin() + 1, CardFile{7, c.bad_name, 90, 1, 1.5, 2.5, std::nullopt, 60});
     } else {
-      EXPECT_EQ(sns, (std::vector<int64_t>{5, 9})) << c.label;
-      EXPECT_EQ(page.skipped, std::vector<std::string>{c.skipped}) << c.label;
+      skipped.push_back(c.skipped);
     }
+    expect_complete(c.label, to_bytes(text), files, false, skipped);
   }
   // A page cut inside a UTF-8 name waits for the rest.
   EXPECT_EQ(parse_file_list(to_bytes("*DEV#list#7#" + utf8.substr(0, 4))).kind, Kind::kNeedMore);
+}
+
+// Each bad name gets its own log line, in page order. The page stays complete even when no entry
+// is left, and its flag for another page still counts.
+TEST(FileListText, SkipsSeveralBadNames) {
+  const std::string bad = "*DEV#list#7#a\nb#90#1#1.5#2.5##60#8#" + std::string(201, 'n') +
+                          "#91#1#1.5#2.5##60#";
+  const std::vector<std::string> skipped = {
+      "card file 7 skipped: invalid file name \"a\\nb\"",
+      "card file 8 skipped: name of 201 bytes is too long",
+  };
+  expect_complete("no entry left", to_bytes(bad), {}, false, skipped);
+  expect_complete("no entry left and a flag", to_bytes(bad + "1#"), {}, true, skipped);
+  expect_complete("one entry left and a flag",
+                  to_bytes(bad + "9#0000000009#10#0#1.5#2.5##80#1#"),
+                  {CardFile{9, "0000000009", 10, 0, 1.5, 2.5, std::nullopt, 80}}, true, skipped);
 }
 
 // "2 x 27" is 54 bytes, read as all-short. "37 + 37" is 74 bytes. "27 + 5 spare" is 32 bytes: one
@@ -133,20 +187,21 @@
   struct Case {
     std::string label;
     Bytes bytes;
-    size_t files;
+    std::vector<CardFile> files;
   } cases[] = {
-      {"27", record(1, "0000000001", 100, false), 1},
-      {"2 x 27", cat({record(1, "0000000001", 100, false), record(2, "0000000002", 200, false)}),
-       2},
-      {"37", record(3, "0000000003", 300, true), 1},
-      {"37 + 37", cat({record(3, "0000000003", 300, true), record(4, "0000000004", 9, true)}), 2},
-      {"27 + 5 spare", cat({record(1, "0000000001", 100, false), Bytes(5, 0xff)}), 1},
-  };
-  for (const Case& c : cases) {
-    FileListPage page = parse_file_list(c.bytes);
-    ASSERT_EQ(page.kind, Kind::kComplete) << c.label << page.error;
-    EXPECT_EQ(page.files.size(), c.files) << c.label;
-  }
+      {"27", record(1, "0000000001", 100, false), {listed_file(1, "0000000001", 100, false)}},
+      {"2 x 27",
+       cat({record(1, "0000000001", 100, false), record(2, "0000000002", 200, false)}),
+       {listed_file(1, "0000000001", 100, false), listed_file(2, "0000000002", 200, false)}},
+      {"37", record(3, "0000000003", 300, true), {listed_file(3, "0000000003", 300, true)}},
+      {"37 + 37",
+       cat({record(3, "0000000003", 300, true), record(4, "0000000004", 9, true)}),
+       {listed_file(3, "0000000003", 300, true), listed_file(4, "0000000004", 9, true)}},
+      {"27 + 5 spare",
+       cat({record(1, "0000000001", 100, false), Bytes(5, 0xff)}),
+       {listed_file(1, "0000000001", 100, false)}},
+  };
+  for (const Case& c : cases) expect_complete(c.label, c.bytes, c.files);
   FileListPage short_one = parse_file_list(record(1, "0000000001", 100, false));
   // A short record carries no end timestamp and no crc, and gets frame size 80.
   EXPECT_EQ(short_one.files[0],
@@ -171,8 +226,15 @@
   EXPECT_EQ(page.error,
             "无法识别的文件列表格式（20 字节，hex 前缀 "
             "0101010101010101010101010101010101010101）；需厂商文件列表编解码");
-  // One non-digit among the ten name bytes makes the record unreadable.
-  EXPECT_EQ(parse_file_list(record(1, "00000000x1", 1, false)).kind, Kind::kUnreadable);
+  // One non-digit anywhere among the ten name bytes makes a record of either size unreadable.
+  for (size_t i = 0; i < 10; ++i) {
+    std::string name = "0000000001";
+    name[i] = 'x';
+    for (bool long_form : {false, true}) {
+      EXPECT_EQ(parse_file_list(record(1, name, 1, long_form)).kind, Kind::kUnreadable)
+          << name << ", long form: " << long_form;
+    }
+  }
   std::string hex;
   for (int i = 0; i < 24; ++i) hex += "ab";
   // Only 24 of the 40 bytes appear in the hex prefix.
@@ -215,6 +277,12 @@
   EXPECT_TRUE(check_card_file_name("0000000001").ok());
   // Exactly 200 bytes is the longest name accepted.
   EXPECT_TRUE(check_card_file_name(std::string(kMaxCardFileNameBytes, 'n')).ok());
+  // The limit counts bytes, not characters: "会" takes three.
+  EXPECT_TRUE(check_card_file_name(repeated("会", 66) + "nn").ok());
+  for (const std::string& name : {std::string(201, 'n'), repeated("会", 67)}) {
+    EXPECT_EQ(check_card_file_name(name).message(), "file name too long (201 bytes, at most 200)");
+    EXPECT_FALSE(card_file_path("/tmp/x", name, 1, "wav").ok());
+  }
   EXPECT_EQ(check_card_file_name(std::string(5000, 'n')).message(),
             "file name too long (5000 bytes, at most 200)");
   EXPECT_FALSE(card_file_path("/tmp/x", std::string(300, 'n'), 1, "wav").ok());
